When both operands of the dense product are the same Poly object, the square is computed as if the operands were unrelated. The terms are cut into groups twice, and each pair of two different groups is summed in both orders, although both orders give the same products to the same block. A square should take such pairs in one order, and do the same for different runs within one group, with identical results for every way of summing a block, on one thread or many. The work estimate that decides thread sharing should count a square's smaller number of products.

When a polynomial is multiplied by itself, mul_dense receives one object through both of its reference parameters, but nothing in it looks for that. It calls cut_groups for side 0 and again for side 1, counts runs for both, and then forms all a.length * b.length products. For a square, half of that is repetition, because the product of terms s and t equals the product of t and s and lands on the same monomial.

The repetition shows most clearly at the level of groups. The key of a pair is A.key[i] + B.key[j], so when both sides hold the same groups, pairs (i, j) and (j, i) have equal keys and add the same amounts to the same entries. Take three groups with keys 5, 3 and 0. The present code takes nine pairs: blocks 10, 6 and 0 get one pair each, and blocks 8, 5 and 3 get two each. Keeping only pairs with i <= j leaves six pairs and the same six blocks, provided that the three pairs with i < j count double.

Doubling is safe in this arithmetic. Coefficients are summed as uint32_t, so multiplying a term's coefficient by 2 before the product gives exactly what adding the product twice gives, also when it wraps. With coefficients 65536 and 32768, one product is 2^31. Added twice it becomes 0 modulo 2^32, and 131072 * 32768 is 2^32, which is 0 as well.

I detect a square by object identity, &a == &b, and not by comparing contents. Identity costs nothing, and poly_mul(p, p) probably reaches this function with one object, since an operand that is already wide enough is passed on as itself. Comparing contents would add a pass over the terms to every ordinary product. Two separate but equal polynomials therefore keep taking the general path, which stays correct.

With one object, the groups of side 0 can serve both sides. The layout holds a least value per lane for each operand, and the two must agree when the layout is measured for the same polynomial twice, so the keys and indices for side 1 would repeat those for side 0. I skip the second cut_groups call and bind gy to ga. Product then derives its square flag from &gx == &gy, because shared groups are precisely what its loops depend on, and the constructor keeps its parameters.

The order in which the heap delivers pairs must still be descending. Today (i, 0) brings in (i + 1, 0). In a square, row i starts at its own group, so (i, i) brings in (i + 1, i + 1). Keys descend from group to group, so this successor is strictly below the pair that inserts it, and every later pair of row i + 1 is lower still. The helper row_start returns i for a square and 0 otherwise, so that one expression covers both cases.

The threaded path needs the same restriction in run_range. Each row searches for the part of the groups whose sums fall into the key range, and that search now begins at kb + row_start(i). The second search starts from the result of the first, so it inherits the lower limit. The ranges themselves can be chosen as before: they are judged from a sample over all ordered products, and since keys are symmetric in a square, dropping the mirrored half thins every range by about the same proportion.

Stopping at pairs of groups would miss an important case. The automatic cut uses as few outer lanes as possible, so a square with a small box may well have a single group, and its only pair is then (0, 0). For that reason I also treat a group times itself. When the block is summed along runs, add_group_squared takes each run's terms over that same run once and over all later runs of the group doubled.

That function needs to know which terms belong to a run, whereas runs.length holds a length rounded up for padding. I do not need another array for this. The terms of a run have consecutive descending indices and runs.low[r] is the index of the last one, so a run that starts at term s has A.index[s] - runs.low[r] + 1 terms. A run times itself is still formed whole, because splitting it would break up the padded vector loop that makes runs fast.

When a block is summed product by product, the saving can go down to single terms. For a group with itself, t starts at s instead of at the start of the group. The variable by holds the plain coefficient for that first product, the term's own square, and the doubled coefficient for every product after it. For an ordinary product times is 1, so by equals c throughout and the sums are what they are now.

Consider a group of two terms with indices 5 and 2 and coefficients 3 and 7. The present loops add 9 to entry 10, 21 to entry 7, another 21 to entry 7, and 49 to entry 4, which makes four products. In the new term loop, the first term adds 3 * 3 = 9 to entry 10 and 6 * 7 = 42 to entry 7, and the second term adds 7 * 7 = 49 to entry 4. Along runs, the two indices form two runs of one term each, and entry 7 likewise receives its 42 in a single step.

The listing variant deserves a separate check, because it lists an entry whenever it finds acc[x] equal to 0. A doubled product can itself be 0 modulo 2^32, so an entry may stay 0 and be listed again later. That already happens today when an entry cancels and is touched again, so the read-out must cope with repeats. The room reserved in touched is also sufficient, since it allows for the full product of the two group sizes and the new loop forms no more than that.

Two counts have to follow the work. In take_pair, a group of na terms paired with itself now counts na * (na + 1) / 2 products, so the automatic choice between the ways of summing a block probably shifts for some sparse squares, but each way gives the same terms. In mul_dense, the total for a square is a.length * (a.length + 1) / 2, so a square has to be larger than before to be shared among threads. I leave mul_dense_pairs counting both orders, because the caller weighs it against |a| * |b|, and halving only one side of that ratio would change which method is chosen.

A test should compare mul_dense(a, a, L, how) with the product of a and a poly_copy of it, for every BlockSums value, several outer cuts and both one and several threads. The inputs should include a single group with several runs, many groups, a single term, and even coefficients large enough for doubled products to vanish. Both results must match term for term, since the copy takes the general path.

@@ -16,6 +16,12 @@
 // reversed and padded with zeros to whole vectors; the zeros add nothing wherever they land.
 // A block whose products are few for the entries they span is summed product by product instead,
 // marking the entries it touches, and read through the marks.
+//
+// A square (both operands the same Poly) cuts its terms into groups once, and takes the pair of
+// two different groups in one order only, its products doubled: the other order would give the
+// same products to the same block. In the pair of a group with itself, two different runs are
+// taken in one order only likewise; where the block is summed product by product, two different
+// terms are.
 #include <algorithm>
 #include <bit>
 #include <memory>
@@ -145,16 +151,16 @@
 }
 
 // The runs r0 .. r1-1 of the second operand, and the terms first .. end-1 of the first: for each
-// term s and run r, sums[index[s] + low[r] + k] += coef[s] * the run's coefficient k.
+// term s and run r, sums[index[s] + low[r] + k] += times * coef[s] * the run's coefficient k.
 struct RunRange {
     const uint32_t *low, *length, *offset, *coefs;
     uint32_t r0, r1;
 };
 VEXAL_VECTOR_LOOP
 void add_group_times_runs(uint32_t* sums, const int32_t* coef, const uint32_t* index, uint32_t first,
-                          uint32_t end, const RunRange R) {
+                          uint32_t end, const RunRange R, uint32_t times) {
     for (uint32_t s = first; s < end; ++s) {
-        const uint32_t c = static_cast<uint32_t>(coef[s]);
+        const uint32_t c = times * static_cast<uint32_t>(coef[s]);
         uint32_t* row = sums + index[s];
         for (uint32_t r = R.r0; r < R.r1; ++r) add_padded(row + R.low[r], R.coefs + R.offset[r], c, R.length[r]);
     }
@@ -225,6 +231,8 @@
     BlockSums mode;
     const Groups &A, &B;
     const Runs& runs;
+    const bool square;            // a and b are one Poly, A and B its one list of groups
+    const uint32_t times;         // what a pair of two different groups counts: 2 in a square
     WorkArray<uint32_t> sums;     // the block's array, L.box + PAD entries, 0 between blocks
     WorkArray<uint64_t> marks;    // the entries a marked block touched, one bit each
     WorkArray<uint32_t> touched;  // the entries a listed block touched (some twice)
@@ -234,15 +242,36 @@
 
     Product(const BlockLayout& layout, const Poly& x, const Groups& gx, const Poly& y, const Groups& gy,
             const Runs& ry, BlockSums how)
-        : L(layout), a(x), b(y), mode(how), A(gx), B(gy), runs(ry) {}
+        : L(layout), a(x), b(y), mode(how), A(gx), B(gy), runs(ry), square(&gx == &gy), times(square ? 2 : 1) {}
+
+    // The terms first .. end-1 of a over the runs r0 .. r1-1 of b, every product counted `by` times.
+    void add_over_runs(uint32_t first, uint32_t end, uint32_t r0, uint32_t r1, uint32_t by) {
+        const RunRange R{runs.low.data, runs.length.data, runs.offset.data, runs.coefs.data, r0, r1};
+        add_group_times_runs(sums.data, a.coefs, A.index.data, first, end, R, by);
+    }
+
+    // Group g of a square times itself: the terms of each run go over that run once, whole, and
+    // over the later runs of the group doubled.
+    void add_group_squared(uint32_t g) {
+        const uint32_t end = runs.run_first[g + 1];
+        uint32_t s = A.first[g];
+        for (uint32_t r = runs.run_first[g]; r < end; ++r) {
+            // A run's indices fall one by one from its first term's to low[r].
+            const uint32_t next = s + (A.index[s] - runs.low[r]) + 1;
+            add_over_runs(s, next, r, r + 1, 1);
+            add_over_runs(s, next, r + 1, end, 2);
+            s = next;
+        }
+    }
 
     void sum_by_runs(size_t npairs) {
         for (size_t p = 0; p < npairs; ++p) {
             interrupt_poll();
             const uint32_t gi = pairs[p].i, gj = pairs[p].j;
-            const RunRange R{runs.low.data, runs.length.data, runs.offset.data, runs.coefs.data,
-                             runs.run_first[gj], runs.run_first[gj + 1]};
-            add_group_times_runs(sums.data, a.coefs, A.index.data, A.first[gi], A.first[gi + 1], R);
+            if (square && gi == gj)
+                add_group_squared(gi);
+            else
+                add_over_runs(A.first[gi], A.first[gi + 1], runs.run_first[gj], runs.run_first[gj + 1], times);
         }
     }
 
@@ -257,17 +286,20 @@
             interrupt_poll();
             const uint32_t gi = pairs[p].i, gj = pairs[p].j;
             if (LIST) touched.resize(listed + size_t{A.first[gi + 1] - A.first[gi]} * (B.first[gj + 1] - B.first[gj]));
+            const bool own = square && gi == gj;  // a group with itself: only the terms from s on
             for (uint32_t s = A.first[gi]; s < A.first[gi + 1]; ++s) {
                 const uint32_t c = static_cast<uint32_t>(a.coefs[s]);
                 const uint32_t base = A.index[s];
-                for (uint32_t t = B.first[gj]; t < B.first[gj + 1]; ++t) {
+                uint32_t by = own ? c : times * c;  // the term's own square counts once
+                for (uint32_t t = own ? s : B.first[gj]; t < B.first[gj + 1]; ++t) {
                     const uint32_t x = base + B.index[t];
                     if (LIST) {
                         if (acc[x] == 0) touched[listed++] = x;
                     } else {
                         mark[x >> 6] |= uint64_t{1} << (x & 63);
                     }
-                    acc[x] += c * static_cast<uint32_t>(b.coefs[t]);
+                    acc[x] += by * static_cast<uint32_t>(b.coefs[t]);
+                    by = times * c;
                 }
             }
         }
@@ -339,7 +371,8 @@
         if (npairs == pairs.size) pairs.resize(pairs.size * 2);
         pairs[npairs++] = Pair{i, j};
         const uint32_t ea = A.first[i + 1], eb = B.first[j + 1];
-        products += uint64_t{ea - A.first[i]} * (eb - B.first[j]);
+        const uint64_t na = ea - A.first[i], nb = eb - B.first[j];
+        products += square && i == j ? na * (na + 1) / 2 : na * nb;
         // Indices fall within a group: its first term has the highest, its last the lowest.
         lo = std::min(lo, A.index[ea - 1] + B.index[eb - 1]);
         hi = std::max(hi, A.index[A.first[i]] + B.index[B.first[j]]);
@@ -347,6 +380,9 @@
 
     using Key = HeapKey<1>;
     Key pair_key(uint32_t i, uint32_t j) const { return Key{{A.key[i] + B.key[j]}}; }
+    // The first group of b that group i of a meets: in a square the group itself, since the
+    // groups before it have met it in their own rows.
+    uint32_t row_start(uint32_t i) const { return square ? i : 0; }
 
     // Takes the pairs out of the heap block by block, in descending order, and sums each block:
     // the pair (i, j) is followed by (i, j + 1) while j + 1 < end(i), and brings in what
@@ -374,20 +410,24 @@
     void run() {
         prepare(a.length + b.length);
         // The pairs of groups in descending order of their block, Johnson's way: pair (i, j) is
-        // followed by (i, j + 1), and (i, 0) also by (i + 1, 0).
+        // followed by (i, j + 1), and the first pair of row i also by the first of row i + 1
+        // ((i + 1, 0), or in a square (i + 1, i + 1), whose key is below that of (i, i)).
         ChainedHeap<Key> heap;
         MemoryReservation work(A.count * (sizeof(ChainedHeap<Key>::Node) + 2 * sizeof(ChainedHeap<Key>::Item)));
         heap.nodes.reserve(A.count);
         heap.insert(pair_key(0, 0), 0, 0);
         sum_blocks(heap, [&](uint32_t) { return static_cast<uint32_t>(B.count); },
                    [&](uint32_t i, uint32_t j, ChainedHeap<Key>& h) {
-                       if (j == 0 && i + 1 < A.count) h.insert(pair_key(i + 1, 0), i + 1, 0);
+                       if (j != row_start(i) || i + 1 >= A.count) return;
+                       const uint32_t first = row_start(i + 1);
+                       h.insert(pair_key(i + 1, first), i + 1, first);
                    });
     }
 
     // The blocks whose keys lie in the range R, as run() gives them, into into. Each group of a
     // meets the groups of b whose keys put the sum in the range, consecutive ones (b's keys
-    // descend); all of these rows enter the heap at once.
+    // descend; in a square only the group itself and those after it); all of these rows enter
+    // the heap at once.
     void run_range(const KeyRange& R, Part& into) {
         // Room for as many terms as this thread's last range gave, and a little more: ranges of
         // about as many products give about as many terms, so the arrays seldom grow.
@@ -401,7 +441,8 @@
         const uint64_t* kb = B.key.data;
         for (uint32_t i = 0; i < A.count; ++i) {
             const uint64_t ka = A.key[i];
-            const uint64_t* j0 = R.top ? kb : std::partition_point(kb, kb + B.count, [&](uint64_t k) { return ka + k >= R.high; });
+            const uint64_t* row = kb + row_start(i);
+            const uint64_t* j0 = R.top ? row : std::partition_point(row, kb + B.count, [&](uint64_t k) { return ka + k >= R.high; });
             const uint64_t* j1 = std::partition_point(j0, kb + B.count, [&](uint64_t k) { return ka + k >= R.low; });
             row_end[i] = static_cast<uint32_t>(j1 - kb);
             if (j0 != j1) heap.insert(Key{{ka + *j0}}, i, static_cast<uint32_t>(j0 - kb));
@@ -458,17 +499,20 @@
 Poly mul_dense(const Poly& a, const Poly& b, const BlockLayout& L, BlockSums how) {
     Poly out;
     {
-        // The runs are those of the operand whose runs are longer; the terms of the other go over them.
+        // The runs are those of the operand whose runs are longer; the terms of the other go over
+        // them. A square has one list of groups, ga, for both sides (gb stays empty), and forms
+        // the product of two different terms once.
         Groups ga, gb;
-        const uint64_t products = uint64_t{a.length} * b.length;
+        const bool square = &a == &b;
+        const uint64_t products = square ? uint64_t{a.length} * (a.length + 1) / 2 : uint64_t{a.length} * b.length;
         const bool shared = threads_tasks_for(products / DENSE_PRODUCTS_PER_STEP) > 1;
         cut_groups(L, a, 0, ga, shared);
-        cut_groups(L, b, 1, gb, shared);
-        const bool swap = a.length * count_runs(gb) > b.length * count_runs(ga);
+        if (!square) cut_groups(L, b, 1, gb, shared);
+        const bool swap = !square && a.length * count_runs(gb) > b.length * count_runs(ga);
         const Poly& x = swap ? b : a;
         const Poly& y = swap ? a : b;
         const Groups& gx = swap ? gb : ga;
-        const Groups& gy = swap ? ga : gb;
+        const Groups& gy = swap || square ? ga : gb;
         Runs runs;
         find_runs(y, gy, runs);
         // A task finds where each group of x starts and ends its range (two searches in y's
